Encoding a paletted image whose pixels hold an index past the end of its palette writes the wrong colours. Such a pixel reads as opaque black in the image, yet the file can show it as one of the real palette colours: index 5 in a four-colour palette comes out as the second colour. Pixels past the palette's end, including those of an image with an empty palette, should be opaque black in the written file, with the CMAP naming black for them. Images whose indices all lie within the palette must encode exactly as they do today.

The encoder picks the plane count for a paletted image from the size of its palette alone. It starts at one plane and adds planes until two to that power covers `pal.size()`. Later, when it copies a row, it stores `s[x] & indexMask`, where the mask keeps just as many low bits as there are planes. An index that needs more bits is therefore cut down, and the cut value is usually a valid index of some other colour.

That matters because an index past the palette's end has a defined meaning in this program: `image::Paletted` reads it as opaque black. Nothing stops such an index from being set either, since `SetColorIndex` takes any 8-bit value without comparing it with the palette. So the image is legitimate, and `Encode` accepts it without an error while writing a different picture.

Take a palette of four colours and a row with the indices 0, 1, 5 and 200. Today four colours give two planes and a mask of 3. Index 5 becomes 1 and index 200 becomes 0, so the last two pixels appear as the second and first colours. In the image they are both black.

There is a milder form of the same fault. With five colours there are three planes, so index 6 survives the mask, but the palette has no entry for it. Whether it comes out black then depends on how a reader treats an index beyond the CMAP. An empty palette is the extreme case: it gets one plane and contributes no colours at all, so a reader has to make up its own, probably a grey ramp in which index 1 is white.

The cure is to decide the number of colours from the pixels as well as from the palette. I want a small helper, `cmapEntries`, that returns the larger of the palette's size and one more than the highest index in use. `pal` is then resized to that count with opaque black as the fill. The plane loop that follows needs no change, because it already works from `pal.size()`.

With the row above, the highest index is 200, so the palette grows to 201 entries and the loop settles on eight planes. All four indices are stored as they are, and entries 5 and 200 are black. If the highest index were 5, the result would be six entries and three planes. For five colours and a highest index of 6, the plane count stays at three and the palette gains two black entries.

I considered appending a single black entry and pointing all the stray indices at it. That would give smaller files in some cases, but it rewrites the caller's index values, including ones like index 6 of five colours that are stored unchanged today. Keeping the indices lets them survive a round trip and makes the fill a plain resize. Refusing such images with an error would be worse, since they have a well-defined appearance and are accepted now.

Once the palette reaches the highest index, every index is below two to the power of `planes`, so `indexMask` can no longer change anything. I would drop it instead of leaving a mask that suggests indices may still be cut. The paletted row then becomes a straight `memcpy`, the same as the grey row just above it. The comment on plane counts also has to change, because it speaks of a palette with no colours, and after the resize there is always at least one.

The cost is one extra pass over the pixels. The scan can stop as soon as the count is 256, because an 8-bit index can't go past that, so a full palette reads no rows at all. The same bound means the resize never takes the palette above 256 entries, which keeps it consistent with the refusal of oversized palettes just before it. The scan goes through `Bounds` and `Row`, so for a sub-image it looks only at the pixels that are going to be written, and a stray index elsewhere in the parent doesn't widen the file. It takes a row's width as at least one pixel for granted; that should hold because empty images are probably refused earlier in `encode`, which is worth confirming.

A test should encode the four-colour example, decode it, and compare every pixel through `At`, expecting opaque black for indices 5 and 200. It should also cover five colours with index 6, and an empty palette with indices 0 and 1, both of which must come back black. Lastly, a palette whose indices are all in range should give the same bytes as today: the helper returns the palette's own size there, the resize does nothing, and the plane count and stored indices don't move.

@@ -557,6 +557,23 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The number of CMAP entries a paletted image needs: its palette's size, or one more than the
+// highest index among its pixels if that is larger. Only pixels inside Bounds count, so a
+// sub-image isn't charged for what its parent holds elsewhere. The image must not be empty.
+size_t cmapEntries(const image::Paletted& img, size_t paletteSize) {
+  const image::Rectangle b = img.Bounds();
+  const int w = b.Dx();
+  size_t entries = paletteSize;
+  // 256 entries cover every 8-bit index, so the scan ends there; a full palette reads no row.
+  for (int y = b.Min.Y; y < b.Max.Y && entries < 256; ++y) {
+    const uint8_t* s = img.Row(y);
+    uint8_t highest = 0;
+    for (int x = 0; x < w; ++x) highest = std::max(highest, s[x]);
+    entries = std::max(entries, size_t(highest) + 1);
+  }
+  return entries;
+}
+
 // ByteRun1, one row: runs of 3 to 128 equal bytes, literals of up to 128
 // that stop where three equal bytes begin; control byte −128 never written.
 void pack(Form& f, const uint8_t* p, size_t n) {
@@ -589,9 +606,10 @@
 
 namespace detail {
 
-// Grey images get 8 planes and a grey CMAP, paletted ones as few planes as their colours need, and
-// everything else 24 planes, with a mask plane if not opaque. The output vector is touched only
-// after the whole FORM is built, so a refusal before that leaves it as it was.
+// Grey images get 8 planes and a grey CMAP, paletted ones as few planes as their colours and the
+// highest index in use need, and everything else 24 planes, with a mask plane if not opaque. The
+// output vector is touched only after the whole FORM is built, so a refusal before that leaves it
+// as it was.
 base::Error encode(std::vector<uint8_t>& out, const image::Image& img, uint64_t maxForm) {
   image::Rectangle b = img.Bounds();
   int w = b.Empty() ? 0 : b.Dx(), h = b.Empty() ? 0 : b.Dy();
@@ -616,8 +634,12 @@
       return base::Error::New(fmt::format("ilbm: can't write a palette of {} colours", ownPalette->size()));
     }
     pal = *ownPalette;
-    // 20 colours need 5 planes. A palette of one colour or none still gets one plane, as the
-    // decoder refuses zero.
+    // An index past the palette's end reads as opaque black, so the CMAP is filled up with black
+    // as far as the highest index in use. Index 5 with a palette of 4 colours gives 6 entries and
+    // so 3 planes; with 2 planes it would be cut to index 1, a different colour.
+    pal.resize(cmapEntries(static_cast<const image::Paletted&>(img), pal.size()), NRGBA{0, 0, 0, 255});
+    // 20 colours need 5 planes. There is at least one colour by now, and a single one still gets
+    // one plane, as the decoder refuses zero.
     planes = 1;
     while ((size_t(1) << planes) < pal.size()) ++planes;
   } else {
@@ -670,13 +692,12 @@
   const int channels = (planes + 7) / 8 + (mask ? 1 : 0);
   std::vector<std::vector<uint8_t>> channel(size_t(channels), std::vector<uint8_t>(padded, 0));
   std::vector<uint8_t> row(rowBytes);
-  const uint8_t indexMask = uint8_t(planes >= 8 ? 0xFF : (1u << planes) - 1);
   for (int y = b.Min.Y; y < b.Max.Y; ++y) {
     if (gray) {
       std::memcpy(channel[0].data(), static_cast<const image::Gray&>(img).Row(y), size_t(w));
     } else if (paletted) {
-      const uint8_t* s = static_cast<const image::Paletted&>(img).Row(y);
-      for (int x = 0; x < w; ++x) channel[0][size_t(x)] = s[x] & indexMask;
+      // The CMAP reaches the highest index in use, so each index fits the planes as it stands.
+      std::memcpy(channel[0].data(), static_cast<const image::Paletted&>(img).Row(y), size_t(w));
     } else {
       const bool own = m == Model::NRGBA;
       for (int x = 0; x < w; ++x) {
